The timeout dialog tests follow an abort by Esc or a close request through a single wait only. The program reuses one dialog for its waits, so a second abort that goes unannounced would slip through, and so would a dismissal outside a wait that counts as an abort. Please cover an abort in a following wait, and a dismissal before and after an unaborted wait.

The Esc and close-request loop ends as soon as closeAfterWait has hidden the dialog. At that point log.lines[0] holds the abort text and balloons.size() is 1, and the dialog is not shown again. The program, however, creates Form_Timeout once at start-up and keeps it, so an operator can abort one wait and later abort another on the same object. The abort is meant to be announced once per wait, and the comment above the loop says one log line "however often it is asked". If the code remembered "already announced" for the life of the dialog instead of for the current wait, these lines would still pass, and the second abort would be silent.

The other gap is the opposite boundary. The dialog knows whether a wait is running, and Esc and the close request count as an abort only during a wait. The loop dismisses the dialog only after showForWait, so it does not notice if a dismissal outside a wait sets the flag or asks for a balloon.

For the first gap I continue inside the loop and reuse way.dismiss, so Esc and the close request both go through a second wait on the same dialog and the same recorder. A separate test would have to repeat the table of ways. Keeping the observer and the spy alive is also the point, because the counts then show a second announcement instead of a fresh first one. With the Esc entry, the present lines stop at one log line and one balloon. The new lines show the dialog again, expect abortRequested() to be false, press Esc, and expect two log lines, the abort text in log.lines[1], and two balloons. I keep the qWaitForWindowExposed step for the second showing too, so that the key again reaches a shown window.

For the second gap I add a small test of its own, because it needs a dialog that has never been aborted. After an aborted wait the flag may still be set, and a false value could not be expected. The test calls reject() directly, which is the function that QDialog runs for Esc. I prefer that to close(), since a close request on a hidden window may be accepted without reaching reject() at all, and the check would then prove nothing. One call comes before any wait and one after showForWait followed by closeAfterWait. In both cases abortRequested() must be false, and at the end log.lines is empty and balloons.size() is 0.

Nothing in the dialog has to change. The expectations follow from its documented contract: showForWait clears the flag, and a dismissal aborts only while a wait runs. The implementation probably guards the repeat with the same flag that showForWait clears, which would make the second announcement come naturally. The comment above the loop should now say that the single log line is per wait and that the next wait is announced anew.

@@ -62,8 +62,27 @@
     EXPECT_FALSE(dialog.abortRequested()) << "a new wait starts with the flag cleared";
 }
 
+// Outside a wait there is nothing to give up: a dismissal before the first wait, or after a wait that
+// was not aborted, sets no flag, writes no log line and asks for no balloon.
+TEST(TimeoutDialog, ADismissalOutsideAWaitAnnouncesNothing) {
+    test::RecordingObserver log(link::clusters());
+    TForm_Timeout dialog;
+    QSignalSpy balloons(&dialog, &TForm_Timeout::balloonRequested);
+    dialog.reject();
+    EXPECT_FALSE(dialog.abortRequested());
+
+    dialog.showForWait();
+    dialog.closeAfterWait();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.abortRequested());
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(balloons.size(), 0);
+}
+
 // Esc and the window's close request during a wait: the dialog stays up, the wait is given up as by the
-// button (one log line however often it is asked), and only the waiting window's close hides it.
+// button (one log line per wait however often it is asked), and only the waiting window's close hides
+// it. The next wait on the same dialog can be given up, and is announced, anew.
 TEST(TimeoutDialog, EscAndCloseDuringAWaitAbortAndNeverHideTheDialog) {
     const struct {
         const char* name;
@@ -95,6 +114,19 @@
         // Only closeAfterWait, called by the waiting side, hides the dialog.
         dialog.closeAfterWait();
         EXPECT_FALSE(dialog.isVisible());
+
+        // The program reuses its one dialog: an abort of the next wait is announced again.
+        dialog.showForWait();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(dialog.abortRequested());
+        way.dismiss(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.abortRequested());
+        ASSERT_EQ(log.lines.size(), 2);
+        EXPECT_EQ(log.lines[1].text, TForm_Timeout::abortText());
+        EXPECT_EQ(balloons.size(), 2);
+        dialog.closeAfterWait();
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
